With clipping off and a viewport origin far to the negative side, PutPixel can draw a pixel inside the image for a position that really lies far outside it. Such a pixel should not be drawn, so that stray coordinates cannot corrupt the picture.

PutPixelWindow adds StartXViewPort and StartYViewPort to its arguments and casts each sum back to std::int16_t before testing anything. The addition itself is done in int and is correct; the cast is what loses information. A sum below -32768 comes back as a value 65536 higher, so the later tests judge a position that the caller never asked for. While ClipPixels is true, the viewport test rejects such a wrapped value before it can reach the image. With ClipPixels false, only InImage stands between the wrapped value and DrawPixel, and a wrapped value can be a perfectly valid column or row.

Take ClipPixels false, StartXViewPort -32768, StartYViewPort 0, x -32768 and y 5, with an in-range colour and an image that has a row 5. The horizontal sum is -65536, which the cast turns into 0, so the present code draws at (0, 5). If the sum stays an int, InImage receives -65536 and nothing is drawn. An ordinary call does not change: with StartXViewPort 10 and ViewWidth 99, x 99 gives column 109 either way, which is the last column the viewport test accepts.

I keep both sums in int locals, column and row, and use them for the viewport test, InImage and DrawPixel. An extra overflow check ahead of the cast would also work, but it would only guard a narrowing that serves no purpose, since InImage and DrawPixel take int. The parameters stay std::int16_t because the PutPixel slot fixes that signature. The order of the tests stays as it is, and the comment on the inclusive bounds now speaks of columns, because x no longer holds the shifted value.

A test should turn clipping off, place the origin at -32768 on one axis at a time, and check that the pixel at the wrapped position keeps its value. It should also pin down that columns 10 and 109 are still drawn in the clipped example, while 9 and 110 are not.

@@ -19,12 +19,14 @@
 }  // namespace
 
 void PutPixelWindow(std::int16_t x, std::int16_t y, std::uint16_t colour) {
-  x = static_cast<std::int16_t>(x + StartXViewPort);
-  y = static_cast<std::int16_t>(y + StartYViewPort);
+  // Computed in int, so the shifted position is compared unwrapped. For example, x -32768 with
+  // StartXViewPort -32768 is column -65536, outside the image, and not column 0.
+  const int column = x + StartXViewPort;
+  const int row = y + StartYViewPort;
   // The viewport bounds are inclusive, because ViewWidth is the last column's offset. For example,
-  // with StartXViewPort 10 and ViewWidth 99, x from 10 to 109 passes.
-  if (ClipPixels && (x < StartXViewPort || x > StartXViewPort + ViewWidth || y < StartYViewPort ||
-                     y > StartYViewPort + ViewHeight)) {
+  // with StartXViewPort 10 and ViewWidth 99, columns 10 to 109 pass.
+  if (ClipPixels && (column < StartXViewPort || column > StartXViewPort + ViewWidth ||
+                     row < StartYViewPort || row > StartYViewPort + ViewHeight)) {
     return;
   }
   // Once the window is gone nothing is drawn; this also keeps off the
@@ -32,8 +34,8 @@
   if (!GraphRunning) return;
   // Beyond the palette nothing is drawn.
   if (colour >= Pal.size()) return;
-  if (!InImage(x, y)) return;
-  DrawPixel(x, y, PixelValue(Pal[colour]));
+  if (!InImage(column, row)) return;
+  DrawPixel(column, row, PixelValue(Pal[colour]));
 }
 
 // Clips in two steps: first to the viewport in viewport coordinates, then to the image in image
